Discarding or deleting a packing list withdraws the pending reminder filed under its uuid, even when another saved list goes by the same uuid and has a reminder date of its own ahead. That other list then silently loses its reminder, and the user misses a trip they asked to be reminded of. When a list goes away, the reminder should pass to the saved list with the same uuid whose reminder date comes next, set for that list's own date. Without such a list, the reminder should be withdrawn as it is today.

A reminder has no identity apart from the list's uuid. removePendingReminder reads list.uuid(), returns when it is absent, and otherwise asks NotificationManager to remove whatever is pending under that identifier. Both deleteList and discardList call it. The function looks only at the list that is going away, so it cannot notice that the same identifier may also serve another list.

Two lists can probably end up with one uuid when an archive is imported next to the list it came from, because an import is meant to recognise the same trip again. I know that one screen discards a list under the name replacing, and that looks like exactly this situation, although the order of its steps still has to be checked. If the incoming list carries the same uuid and a reminder date, discarding the old list takes away the reminder of the list the user keeps.

Take list A and list B, both saved with uuid "u1". A has a notificationDate of 1 June 09:00, B has 3 June 09:00, and today is 30 May. Under the present code, discardList(A) clears the flag, saves, and removes the identifier "u1". Nothing is pending afterwards, although B is still saved and still has its date. With the new code, the look-up finds B and calls B's scheduleReminder with 3 June 09:00, so the pending reminder under "u1" belongs to B.

Simply skipping the removal when another list shares the uuid would not be enough. Only one reminder can be pending per identifier, and it may have been scheduled by the list that is going away. In the example it could be A's reminder for 1 June, which would then fire with the wrong list and the wrong date. Scheduling again from the surviving list gives the right result whichever of the two reminders was pending.

I also do not want to remove first and schedule afterwards. scheduleReminder is documented to replace the pending reminder of the same identifier, so the removal is redundant in that branch. Two requests for one identifier would also make the outcome depend on the order in which the notification service handles them. The function therefore either hands the reminder over or withdraws it, but does not do both. Its present name would be wrong for that, so it becomes releaseReminder, and both call sites follow.

The look-up starts from savedListsRequest, so discarded lists and the transient inventory list cannot inherit a reminder. It compares the uuid exactly instead of with equalsIgnoringCaseAndDiacritics, because the reminder identifier is that exact text, and a list whose uuid differs in case has its own identifier. It also requires a notificationDate later than now. A comparison with an absent value is false, so lists without a date drop out through the same condition. If B's date were 20 May in the example, B would not match and "u1" would be withdrawn, as it is now.

The list that is going away must not inherit from itself. In discardList its flag is already cleared, so the query skips it. In deleteList, however, the list still exists and may still be saved, so it can be one of the rows. I sort by notificationDate, fetch two rows and take the first that is not the same object, which is the approach lowestSortOrderOfOthers already uses. If three lists share a uuid, the remaining one with the earliest coming date gets the reminder.

An empty uuid needs care. scheduleReminder fills in a missing uuid, and fillMissingUuid treats an empty one as missing, so handing over between two lists with empty uuids would write a new uuid into a list nobody touched. The look-up therefore returns nothing for an empty uuid. It also returns nothing when the list has no context any more, and when the fetch fails, after printing the error as the other queries do. In all three cases the existing removal still runs.

The query uses the context of the list itself, so a list deleted in a background context is compared with what that context sees. The order inside the two public functions stays as it is: deleteList releases the reminder before the object is deleted, and discardList does so after the save and before the widget is told. The cost is one small fetch per list that goes away with a non-empty uuid. No signature changes, so callers compile as before, and only lists that share a uuid behave differently.

A test should install a recording NotificationManager and create two saved lists with one uuid and different future dates. Discarding or deleting the first should produce one scheduled reminder at the second list's date and no removal. Further cases should expect the removal when the second list has a past date, no date, a cleared shouldBeSaved flag or a different uuid. A case with two empty uuids should check that the remaining list's uuid stays empty.

@@ -3,8 +3,9 @@
  * context first swaps an absent one for the default, then builds a fetch request and reads failure
  * from an error text rather than an exception. The shouldBeSaved flag decides what the list
  * queries return, so creating or discarding a list is largely a matter of that flag. New lists get
- * their place from the lowest sortOrder of the others, and a list that goes away takes its pending
- * reminder with it.
+ * their place from the lowest sortOrder of the others. A list that goes away takes its pending
+ * reminder with it, unless another saved list goes by the same uuid and still has a reminder to
+ * come: the reminder then passes to that list.
  */
 #include "model/holiday_list_dao.h"
 
@@ -23,6 +24,7 @@
 using plat::store::FetchRequest;
 using plat::store::Key;
 using plat::store::SortDescriptor;
+using plat::store::Value;
 
 // Filter only: the caller adds the sort order before fetching.
 FetchRequest savedListsRequest() {
@@ -31,12 +33,46 @@
     return request;
 }
 
-// The reminder of a list is scheduled under the list's uuid.
-void removePendingReminder(const HolidayList& list) {
+// Among the saved lists other than `self` that go by `uuid`, the one whose reminder date comes next;
+// none when no such list has a date still to come, or when the fetch fails.
+HolidayListPtr nextListToRemind(const ContextPtr& context, const HolidayList& self, const std::string& uuid) {
+    // An empty uuid counts as missing: lists that have one share no reminder, and scheduling for
+    // such a list would give it a new uuid.
+    if (!context || uuid.empty()) return nullptr;
+    const HolidayList::Date now = std::chrono::system_clock::now();
+    FetchRequest request = savedListsRequest();
+    // The uuid is compared exactly, because it is the reminder's identifier. A list without a
+    // reminder date never matches.
+    request.predicate = request.predicate && Key("uuid") == Value(uuid) && Key("notificationDate") > Value(now);
+    request.sortDescriptors = {SortDescriptor::by("notificationDate")};
+    // One of the rows may be `self`, which is still a saved list while it is being deleted.
+    request.fetchLimit = 2;
+    std::string error;
+    auto lists = context->fetchAs<HolidayList>(request, &error);
+    if (!error.empty()) {
+        kit_dao::printResultsError(error);
+        return nullptr;
+    }
+    for (const HolidayListPtr& list : lists) {
+        if (!list->isSameObject(self)) return list;
+    }
+    return nullptr;
+}
+
+// The reminder of a list is scheduled under the list's uuid, so lists that share a uuid share one
+// pending reminder. When `list` goes away, the next of the others takes it over; without one it is
+// withdrawn.
+void releaseReminder(const HolidayList& list) {
     std::optional<std::string> uuid = list.uuid();
     // scheduleReminder fills in a missing uuid before it schedules, so a list without one has no
-    // reminder to withdraw.
+    // reminder to release.
     if (!uuid) return;
+    const HolidayListPtr heir = nextListToRemind(list.context(), list, *uuid);
+    if (const auto fireDate = heir ? heir->notificationDate() : std::nullopt) {
+        // Replaces whatever is pending under the uuid, so nothing has to be withdrawn first.
+        heir->scheduleReminder(*fireDate);
+        return;
+    }
     NotificationManager::shared()->removePendingNotificationRequestsWithIdentifiers({*uuid});
 }
 
@@ -132,17 +168,19 @@
     // Null and objects of other types both end up null here and are ignored.
     auto list = std::dynamic_pointer_cast<HolidayList>(object);
     if (!list) return;
-    // Done while the list still exists, because the reminder's identifier is read from its uuid.
-    removePendingReminder(*list);
+    // Done while the list still exists, because the reminder's identifier is read from its uuid and
+    // a list to take the reminder over is looked up in its context.
+    releaseReminder(*list);
     if (ContextPtr context = list->context()) context->deleteObject(list);
 }
 
 void HolidayListDAO::discardList(const HolidayListPtr& list) {
     if (!list) return;
     list->setShouldBeSaved(false);
-    // The cleared flag is saved before the reminder is withdrawn and the widget is told.
+    // The cleared flag is saved before the reminder is handed over or withdrawn and the widget is
+    // told.
     KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait();
-    removePendingReminder(*list);
+    releaseReminder(*list);
     KITWormholeManager::shared()->sendMostCurrentPacklistDates();
 }
 
